Some counters of the solver benchmarks read as success, or as failure, when something else happened. If the solver finds no solution for a bank level, both hint benchmarks report zero misses, as though no hint ever failed; they should fail visibly. Off the solution, a board proven to have no way out counts as a missed hint, although that verdict is a right answer; report such boards separately. For random levels, the mean number of draws includes levels outside the tier's band, whose draw index understates the draws made; average over in-band levels (0 without any) and report how many fell outside.

The counters of these benchmarks are what I compare when I change the solver or the hint budget, so they have to separate "it worked" from "it never ran" and from "it gave another valid answer". In three places they do not. The cause is the same each time: an outcome other than plain success is folded into a number that has no room for it.

The first place is the setup of BM_HintAlongSolution and BM_HintOffSolution. Both start a T_SOLVER with the default SolverBudget, call RunToEnd and throw the returned status away, then take solver.Solution() as the route to ask hints along. The default budget is bounded by time as well as by states, so on a slow machine or in an instrumented build the solver can end with GaveUp. The solution is then most likely empty, because it is only promised once the board is solved.

With an empty solution, the loop in BM_HintAlongSolution runs over solution.size() equal to 0, so asked and missed both stay 0. In BM_HintOffSolution the path vector stays empty too, and asked, wayBack and both missed counters stay 0. Someone who reads only the missed counters sees a perfect result for a level on which no hint was requested. With the status checked, the same level ends in an error message and no counters at all.

I put the setup and the check into one helper, SolveForHints, because both benchmarks need exactly the same steps and the same failure. It fills in the board and the solution, and it calls state.SkipWithError and returns false when the status is not Solved. The benchmark then returns before its loop, which the benchmark library allows after SkipWithError. Another option is a "solved" counter, but that still leaves a row of zeros that looks good, and the reader has to remember to check the extra column. For these two benchmarks a level without a solution leaves nothing to measure, so an error is the honest result.

The second place is the search loop in BM_HintOffSolution. It makes up to six pseudo-random moves away from a board of the solution, so it can easily reach a position that can no longer be emptied. The present code reduces the result of hint.RunToEnd() to found, which is true only for Solved, and adds 1 to missedWithPath or missedAlone for everything else. SolveStatus also has NoSolution, and the hint feature turns that into a message that the board has no way out and suggests undo. That is a right and useful answer, whereas GaveUp leaves the player with nothing.

Take one board for which both searches return NoSolution. Today it adds 1 to missed_with_path and 1 to missed_alone, exactly as if both searches had run out of budget. With the status kept, it adds 0 to both and 1 to a new dead_ends counter. A larger hint budget cannot turn such a board into a found step, so leaving it among the misses hides the part of the number that tuning can improve.

I count dead_ends once per board rather than once per search, because having no way out is a property of the board. It is therefore enough that either of the two searches proves it. If the search with the goal path returns NoSolution and the one alone returns GaveUp, the board adds 1 to dead_ends and 1 to missed_alone. That is what I want: the second search did fail to give the player an answer, even though the first one shows what the answer was. The two missed counters thus mean "gave up without an answer", and the comment above the benchmark has to say so.

I leave the miss count of BM_HintAlongSolution as it is. Every board it asks from lies on a known solution, so a way out exists and any status other than Solved really is a failure there, NoSolution included. Copying the new rule into that loop would hide a false verdict of the solver.

The third place is BM_GenerateRandomLevel. It adds level.Attempt + 1 for every level and divides by levels to get draws. Attempt is the index of the draw that was kept. For a level inside the tier's band this is the draw at which the search stopped, so the sum is right. When no draw of a seed reaches the band, however, GenerateRandomLevel returns the closest draw, and Attempt is then the position of that draw and not the number of draws tried. The counter comes out too low on exactly the seeds that cost the most.

Suppose two levels are generated, one in the band with Attempt 3 and one outside it with Attempt 5. The present code reports (4 + 6) / 2 = 5 draws, although the second seed may have gone through many more than 6. The new code reports 4 / 1 = 4 draws and off_band 1, so the mean covers only levels for which it is known, and the fallback becomes visible. The generator does not hand back the total number of draws for a fallback, so I prefer leaving those levels out to inventing a figure. DifficultyBand gives both bounds inclusively, so the comparison uses >= and <=. If every level falls outside the band, draws is 0 instead of a division by zero, and off_band explains why. The rating mean still covers all levels, since the rating of a fallback level is a true rating.

Apart from the error exit, the work done for a solved level stays the same. The hint benchmarks ask from the same boards, with the same pseudo-random moves and the same budgets, and slowest_cpu_ms is computed as before. The generator loop gains only two comparisons and at most one counter increment per level, which is negligible beside drawing and solving a board. Since the new helper takes a std::vector parameter, I also include <vector> directly rather than rely on the solver headers for it.

These are benchmark counters, so there is probably no automated test that reads them. What I would check by hand is that asked and way_back keep their values on a solved level, and that neither missed counter grows. For each of the two searches, its old missed value minus its new one must not exceed dead_ends. Setting MaxStates to 1 temporarily in the helper's budget should make both hint benchmarks report the error instead of zeros. For the generator, off_band must lie between 0 and the number of levels generated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/archive.h"
 #include "levels/level_bank.h"
@@ -56,15 +57,30 @@
 }
 BENCHMARK(BM_SolveBankLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Solves the bank level of a hint benchmark: its board, and the solution the
+// hints are asked along. When the solver finds none there is no board to ask
+// from and every counter would stay 0, which reads as hints that never miss:
+// the benchmark is then marked as failed, and the answer is false.
+bool SolveForHints(benchmark::State& state, KindCells& board, std::vector<SolverMove>& solution) {
+  board = BankLevel(static_cast<int>(state.range(0)));
+  T_SOLVER solver;
+  solver.Start(board, SolverBudget{});
+  if (solver.RunToEnd() != SolveStatus::Solved) {
+    state.SkipWithError("the solver found no solution for this bank level");
+    return false;
+  }
+  solution = solver.Solution();
+  return true;
+}
+
 // A hint's own search (the solution kept forgotten) from every fifth board
 // along the solver's solution of a bank level: the slowest one in states and
-// processor time, and how many found no step.
+// processor time, and how many found no step (each of these boards has a way
+// out, so a search that says there is none has missed it too).
 void BM_HintAlongSolution(benchmark::State& state) {
-  KindCells board = BankLevel(static_cast<int>(state.range(0)));
-  T_SOLVER solver;
-  solver.Start(board, SolverBudget{});
-  solver.RunToEnd();
-  const std::vector<SolverMove> solution = solver.Solution();
+  KindCells board{};
+  std::vector<SolverMove> solution;
+  if (!SolveForHints(state, board, solution)) return;
   int64_t slowestStates = 0;
   double slowestMs = 0;
   int asked = 0, missed = 0;
@@ -90,18 +106,27 @@
 BENCHMARK(BM_HintAlongSolution)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A random level of a tier, from draw to proven solvable: the time a tap on
-// the map's random card, or the step after the last bank level, takes.
+// the map's random card, or the step after the last bank level, takes. A seed
+// none of whose draws reached the tier's band gives its closest draw, whose
+// number says nothing of how many were made: such levels are counted apart,
+// and the mean of the draws is that of the others (0 when there are none).
 void BM_GenerateRandomLevel(benchmark::State& state) {
   const int tier = static_cast<int>(state.range(0));
+  int low = 0, high = 0;
+  DifficultyBand(tier, low, high);
   uint32_t seed = 1;
-  int attempts = 0, rating = 0, levels = 0;
+  int attempts = 0, rating = 0, levels = 0, inBand = 0;
   for (auto _ : state) {
     const RandomLevel level = GenerateRandomLevel(seed++, tier);
-    attempts += level.Attempt + 1;
+    if (level.Rating >= low && level.Rating <= high) {
+      attempts += level.Attempt + 1;
+      ++inBand;
+    }
     rating += level.Rating;
     ++levels;
   }
-  state.counters["draws"] = static_cast<double>(attempts) / levels;
+  state.counters["draws"] = inBand > 0 ? static_cast<double>(attempts) / inBand : 0.0;
+  state.counters["off_band"] = levels - inBand;
   state.counters["rating"] = static_cast<double>(rating) / levels;
 }
 BENCHMARK(BM_GenerateRandomLevel)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -112,20 +137,19 @@
 // who went their own way asks: from every fifth board along the solver's
 // solution, six moves of a fixed pseudo-random choice, then the hint's way
 // back (a few boards searched), else its own search, once with the kept
-// solution as a goal and once alone. How many each left without a step.
+// solution as a goal and once alone. How many boards either search proved to
+// have no way out (a right answer to the player, not a miss), and how many
+// each search gave up on without an answer.
 void BM_HintOffSolution(benchmark::State& state) {
-  const KindCells start = BankLevel(static_cast<int>(state.range(0)));
-  T_SOLVER solver;
-  solver.Start(start, SolverBudget{});
-  solver.RunToEnd();
-  const std::vector<SolverMove> solution = solver.Solution();
+  KindCells board{};
+  std::vector<SolverMove> solution;
+  if (!SolveForHints(state, board, solution)) return;
   std::vector<KindCells> path;
-  KindCells board = start;
   for (const SolverMove& m : solution) {
     path.push_back(board);
     board = ApplyMove(board, m);
   }
-  int asked = 0, wayBack = 0, missedWithPath = 0, missedAlone = 0;
+  int asked = 0, wayBack = 0, deadEnds = 0, missedWithPath = 0, missedAlone = 0;
   double slowestMs = 0;
   uint32_t seed = 12345;
   for (auto _ : state) {
@@ -144,19 +168,24 @@
         ++wayBack;
         continue;
       }
+      bool deadEnd = false;
       for (bool withPath : {true, false}) {
         const std::clock_t begin = std::clock();
         T_SOLVER hint;
         hint.Start(off, HintBudget());
         if (withPath) hint.SetGoalPath(path, solution);
-        const bool found = hint.RunToEnd() == SolveStatus::Solved;
-        (withPath ? missedWithPath : missedAlone) += found ? 0 : 1;
+        const SolveStatus status = hint.RunToEnd();
+        const bool noWayOut = status == SolveStatus::NoSolution;
+        deadEnd = deadEnd || noWayOut;
+        (withPath ? missedWithPath : missedAlone) += status == SolveStatus::Solved || noWayOut ? 0 : 1;
         if (withPath) slowestMs = std::max(slowestMs, 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
       }
+      deadEnds += deadEnd ? 1 : 0;
     }
   }
   state.counters["asked"] = asked;
   state.counters["way_back"] = wayBack;
+  state.counters["dead_ends"] = deadEnds;
   state.counters["missed_with_path"] = missedWithPath;
   state.counters["missed_alone"] = missedAlone;
   state.counters["slowest_cpu_ms"] = slowestMs;
